The music level tests compare loudness section by section, but nothing checks that the section table matches the stretch of the piece being measured. A mistyped or stale range could skip a position or count it twice unnoticed. The tests should fail when the sections leave a gap, overlap or stop short of the measured end.

The fixture renders the piece up to the frame of position 27, row 0, and that 27 is a bare literal whose meaning is given only by the comment "positions 0-26". The loudness comparison then loops over `kSections` and takes each range as it comes. The table is probably kept by hand, so it can drift when the music is rearranged, and the comparison has no way to tell.

Suppose one section ends at position 10 and the following one starts at 12. Under the present lines, position 11 belongs to no section, and the comparison simply never measures it. It may well still pass, because it only weighs the sections it is given. With a running `next` position, the first section leaves `next` at 11, so the following section's `first` of 12 fails the equality and the message names that section. If the following section starts at 11 instead, the check holds. An overlap, such as a start at 10, fails the same equality.

The end needs its own check. A final section ending at 26 leaves `next` at 27, which is what the fixture uses; one ending at 25 leaves 26 and has to fail. I want both places to read the same number, so I give it the name `kEndPosition` instead of writing 27 a second time. The fixture still asks for the same frame, so the render keeps its length. A reversed range could slip through the continuity check if the next section started right after its `last`, so I also require `first` to be no greater than `last`.

I could put these expectations inside the existing loudness loop, but then a table mistake would show up as a failure of a test about calm and climax. A separate test gives the clearer failure, and it needs no audio because it reads only the table and the constant. `EXPECT` checks suit it better than `ASSERT`, since `next` restarts from each section's own `last` and one wrong boundary does not hide another. The current table still has to satisfy the test from position 0 through 26.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// One render for all the tests: positions 0-26, before the show's closing fade.
+// The position where the measured part ends, before the show's closing fade.
+constexpr int kEndPosition = 27;
+
+// One render for all the tests: the positions before kEndPosition.
 struct PieceFixture {
   ModTimeline timeline = ReadModTimeline(CommittedModule());
-  size_t end = FrameAt(timeline, 27, 0);
+  size_t end = FrameAt(timeline, kEndPosition, 0);
   ShowRender render = RenderForShow(CommittedModule(), static_cast<double>(end) / kRenderRate + 0.1);
 };
 
@@ -44,6 +47,18 @@
   EXPECT_LE(rms, -17.0);
   EXPECT_LE(peak, -1.0);
   EXPECT_EQ(ClippedSamples(p.render, 0, p.end), 0u);
+}
+
+// The sections follow one another from position 0 to the end of the measured
+// part, so that the comparison below skips no position and counts none twice.
+TEST(MusicLevel, TheSectionsCoverThePieceOnce) {
+  int next = 0;
+  for (const Section& s : kSections) {
+    EXPECT_EQ(s.first, next) << s.name << " leaves a gap or overlaps";
+    EXPECT_LE(s.first, s.last) << s.name << " is empty";
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, kEndPosition) << "the last section ends with the measured part";
 }
 
 TEST(MusicLevel, TheVaseIsCalmAndTheFinaleTheClimax) {
